The entry store tests check a refused or failed save, audit or delete mostly by counting rows in one table. A count cannot show that the surviving rows still hold the same values, or that the lines and the allocation survived along with the header. We want the tests to compare the stored voucher rows around a taken identifier, an audit by another session, the audit button, an audit refused under the lock, and a delete. A month move or a delete that fails in the database midway should also be shown to leave the voucher whole.

The tests in EntryStore cover what the model does when another session or the database gets in the way. Several of them end with a message check and a count. The count is a weak witness: it proves that a number of rows exists, but it says nothing about what those rows contain.

The identifier test shows this. Another voucher appears as 201107000001 once CREDWLOCK is granted, the first save stops, and the second save succeeds. The closing check is that VoucherMaster holds 2 rows. If the second save replaced the other voucher's lines, or changed its type from 2 to 1, the count would still be 2 and the test would pass.

The test with an audit by another session has a similar limit. It counts VoucherDetail rows whose Precis is 改过 and expects 0. A refused save that deleted the lines and then stopped would also give 0, because there would be no rows left to match. What the test means to say is that the refused save leaves the database exactly as the other session left it.

So I need one way to read what the voucher tables hold, with values. I add storedRows to the fixture. It returns one text per row, first from VoucherMaster, then from VoucherDetail, then from FluxionDistribute, either for one credId or for all vouchers. Comparing two of these vectors with EXPECT_EQ states the requirement directly, and on a mismatch GoogleTest prints the rows themselves.

For a voucher with a debit of 5 on subject 10001, the first line reads VoucherDetail|201107000001|0|10001|摘要|0|0|F|NULL|NULL|50000|NULL, since money is stored in ten-thousandths. If a save emptied the table, the count for 改过 would still be 0, while the new comparison would report this text as missing. NULL is written out on purpose, because Row::text reads NULL as an empty string and Row::money reads it as zero, so those accessors would hide a change from NULL to 0.

I considered adding more COUNT queries with longer WHERE clauses instead. That needs three statements per check and still covers only the columns somebody thinks of. I also considered SELECT *, but named columns are safer: TextOf then only meets integers and text, and a later column does not alter what the comparison means. The first two columns of each list identify the row well enough to sort by, so ORDER BY 1, 2 gives a stable order on both engines.

In the tests where another session acts under the lock, the reference rows have to be read inside the onLocked callback, after that session's change. A copy taken before the save would differ by the foreign change itself. The callback therefore captures a local vector by reference and fills it. If the callback did not run, the vector would stay empty, or keep the rows of the case before it, and the comparison with the stored rows would fail, so the check cannot pass by accident.

For the taken identifier, after the first save the whole set of rows must equal the other voucher's rows, which also shows that the stopped save leaves no header or line of its own. After the second save I compare only 201107000001, and I expect three rows under 201107000002, namely one header and two lines. The gap line is not stored, which the fixture's comment about that voucher already implies.

The audit button is the one successful action where most rows must stay put. I add an allocation first, so that all three tables have something to lose. Since storedRows puts the only header at index 0, the test expects that text to differ and each later text to be equal. The existing checks on CHECKFLAG and BILLCHECK then say what changes in the header.

For the audit refused under the lock I tighten the two cases in which the stored maker changes and in which the header disappears. The second one matters more: an audit that wrote the whole header back could bring a deleted voucher to life again. After DELETE FROM VoucherMaster the reference holds only what remains in the other tables, and the refused audit must leave exactly that.

The delete test already walks through three refusals: the posted voucher, the missing privilege and the answer No. A single comparison after the No covers all three, because no step in between is supposed to write. After the Yes, I compare the vouchers before and after the deleted one with their own earlier rows, since a delete with too wide a condition would harm precisely those.

Two failures in the middle of a write deserve tests of their own. The package fixture offers failOn and heal, which install and remove a trigger that raises inside the engine. For a month move I let the INSERT into VoucherDetail fail, by which time the store has probably already touched the old identifier's rows. The four rows under 201107000001 must be unchanged, storedCredId must still name them, and the model must stay modified. After heal the same save goes through, which also shows that the trigger is the reason for the first failure.

For the delete I do not know in which order the three tables are emptied, and a test should not depend on it. So the new test makes the DELETE fail on each table in turn. Whichever table comes last, the failure there happens after the other two have been emptied, and only a rollback brings their rows back. FluxionDistribute needs an allocation row for this, because the PostgreSQL trigger fires for each row and would stay quiet on an empty match.

I do not assert the number of entries in databaseErrors in these two tests. How the data layer classifies an exception raised by a trigger may differ between the engines, and that is not what the tests are about. The existing checks all stay as they are, so the suite loses nothing. The new expectations rest on the model's stated contract that header, lines and allocation are stored and deleted together.

@@ -25,6 +25,35 @@
     // std::get throws std::bad_variant_access if the scalar holds any alternative other than
     // std::int64_t, so every count query must come back as that type.
     return std::get<std::int64_t>(db().scalar(sql, params).storage());
+  }
+
+  // What the voucher tables hold, one text per row: the headers, then the lines, then the
+  // allocation, for one voucher or, without a credId, for all of them. Comparing two results shows
+  // what a step left alone. NULL is written out, so it differs from 0 and from empty text.
+  std::vector<std::string> storedRows(const std::string& credId = {}) {
+    // The first two columns of each list order the rows.
+    const std::pair<std::string, std::string> tables[] = {
+        {"VoucherMaster",
+         "CREDID, CREDNO, AccountVoucherTypeID, CREDCODE, CREDDATE, BILLNUMBER, BILLMAKER, BILLCHECK, CHECKFLAG, "
+         "POSTFLAG"},
+        {"VoucherDetail",
+         "CREDID, FENLUNO, SUBJECTID, Precis, MONEYID, RATE, READONLY, RAWDEBIT, RAWCREDIT, DEBIT, CREDIT"},
+        {"FluxionDistribute", "CREDID, CASHID, DEBIT"}};
+    const std::string where = credId.empty() ? "" : " WHERE CREDID=:id";
+    data::Params params;
+    if (!credId.empty()) params.push_back({"id", credId});
+
+    std::vector<std::string> texts;
+    for (const auto& [table, columns] : tables) {
+      const std::string sql = "SELECT " + columns + " FROM " + table + where + " ORDER BY 1, 2";
+      for (const data::Row& row : db().query(sql, params)) {
+        std::string text = table;
+        for (std::size_t i = 0; i < row.size(); ++i)
+          text += "|" + (row.at(i).isNull() ? std::string("NULL") : data::TextOf(row.at(i)));
+        texts.push_back(std::move(text));
+      }
+    }
+    return texts;
   }
 
   void allocate(const std::string& credId, const char* cashId, const char* inflow) {
@@ -125,8 +154,10 @@
   typeVoucherWithGap();
   // Runs once CREDWLOCK is granted, so the other voucher appears between the model's earlier look
   // and its write. Type 2 keeps it clear of the per-type number check.
-  host().onLocked["CREDWLOCK"] = [this] {
+  std::vector<std::string> other;
+  host().onLocked["CREDWLOCK"] = [this, &other] {
     storeVoucher("201107000001", 2, 1, {{"10001", "1", "0"}, {"50001", "0", "1"}});
+    other = storedRows();
   };
   EXPECT_FALSE(model().save());
   // The identifier is checked again under the lock. The save stops, the header moves to the next
@@ -134,7 +165,11 @@
   EXPECT_EQ(lastMessage(), "凭证编号1已经被占用，不能保存该凭证。凭证编号将被重新设置为2。");
   EXPECT_EQ(model().header().credId, "201107000002");
   EXPECT_TRUE(model().isNew());
+  EXPECT_EQ(storedRows(), other);  // the stopped save wrote nothing of its own
   EXPECT_TRUE(model().save());
+  // The other voucher keeps its header and lines; the new one has a header and two lines.
+  EXPECT_EQ(storedRows("201107000001"), other);
+  EXPECT_EQ(storedRows("201107000002").size(), 3u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherMaster"), 2);
 }
 
@@ -174,14 +209,67 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherDetail"), 2);
 }
 
+// A move to another month replaces the rows of the old identifier. When writing the lines fails,
+// the old header, lines and allocation must all be there again.
+TEST_P(EntryStore, AFailedMoveToAnotherMonthLeavesTheStoredVoucherWhole) {
+  storeVoucher("201107000001", 1, 1, {{"10001", "5", "0"}, {"50001", "0", "5"}});
+  allocate("201107000001", "0101", "5");
+  open("201107000001");
+  ASSERT_TRUE(model().setDate(Date(2011, 8, 3)));
+  const auto before = storedRows();
+  ASSERT_EQ(before.size(), 4u);  // the header, two lines and the allocation
+
+  failOn("VoucherDetail", "INSERT");
+  EXPECT_FALSE(model().save());
+  EXPECT_EQ(storedRows(), before);
+  EXPECT_EQ(model().storedCredId(), "201107000001");
+  EXPECT_TRUE(model().modified());
+  EXPECT_FALSE(host().heldLocks.contains("CREDWLOCK"));
+
+  // Once the database works again, the same save moves all four rows.
+  heal("VoucherDetail");
+  ASSERT_TRUE(model().save());
+  EXPECT_TRUE(storedRows("201107000001").empty());
+  EXPECT_EQ(storedRows("201108000001").size(), 4u);
+}
+
+// The delete empties three tables. Failing on each in turn includes the one it reaches last, when
+// the rows of the other two are already gone and only the rollback brings them back.
+TEST_P(EntryStore, AFailedDeleteLeavesTheStoredVoucherWhole) {
+  storeVoucher("201107000001", 1, 1, {{"10001", "5", "0"}, {"50001", "0", "5"}});
+  storeVoucher("201107000002", 1, 2, {{"10001", "7", "0"}, {"50001", "0", "7"}});
+  allocate("201107000001", "0101", "5");
+  open("201107000001");
+  const auto before = storedRows();
+  const auto neighbour = storedRows("201107000002");
+  for (const char* table : {"VoucherMaster", "VoucherDetail", "FluxionDistribute"}) {
+    SCOPED_TRACE(table);
+    failOn(table, "DELETE");
+    host().answers = {msgbox::IdYes};
+    EXPECT_FALSE(model().deleteVoucher());
+    heal(table);
+    EXPECT_EQ(storedRows(), before);
+    EXPECT_EQ(model().storedCredId(), "201107000001");  // still on screen
+  }
+
+  host().answers = {msgbox::IdYes};
+  ASSERT_TRUE(model().deleteVoucher());
+  EXPECT_EQ(storedRows(), neighbour);
+}
+
 TEST_P(EntryStore, AVoucherAuditedByAnotherSessionBeforeTheStoreIsNotOverwritten) {
   storeVoucher("201107000001", 1, 1, {{"10001", "5", "0"}, {"50001", "0", "5"}});
   open("201107000001");
   ASSERT_TRUE(model().editSummary("改过"));
   // The audit lands after the lock is taken. The save rereads the stored flags, refuses, writes
   // none of the edit, and reloads the header, which clears modified.
-  host().onLocked["CREDWLOCK"] = [this] { db().execute("UPDATE VoucherMaster SET CHECKFLAG='T', BILLCHECK='审核员'"); };
+  std::vector<std::string> audited;
+  host().onLocked["CREDWLOCK"] = [this, &audited] {
+    db().execute("UPDATE VoucherMaster SET CHECKFLAG='T', BILLCHECK='审核员'");
+    audited = storedRows();
+  };
   EXPECT_FALSE(model().save());
+  EXPECT_EQ(storedRows(), audited);  // header and lines as the other session left them
   EXPECT_EQ(lastMessage(), "该张凭证已经审核，不可再修改");
   EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherDetail WHERE Precis='改过'"), 0);
   EXPECT_TRUE(model().header().checked);  // reloaded as stored
@@ -199,9 +287,15 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherMaster WHERE CHECKFLAG='T'"), 0);
 
   host().book.SameUser = true;
+  allocate("201107000001", "0101", "5");
+  const auto before = storedRows();
   // With SameUser on, the audit is written at once: CHECKFLAG set and the current user as
-  // BILLCHECK.
+  // BILLCHECK. Only the header row, the first one, changes; lines and allocation stay.
   ASSERT_TRUE(model().audit());
+  const auto after = storedRows();
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_NE(after[0], before[0]);
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]);
   EXPECT_TRUE(model().header().checked);
   EXPECT_FALSE(model().modified());  // nothing left for a save to store
   const auto master = db().queryOne("SELECT CHECKFLAG, BILLCHECK, BILLMAKER FROM VoucherMaster");
@@ -279,18 +373,27 @@
   db().execute("UPDATE VoucherMaster SET CHECKFLAG='F', BILLCHECK=''");
   open("201107000001");
   // Meanwhile the auditor became the maker: the rule holds where it is stored.
-  host().onLocked["CREDWLOCK"] = [this] { db().execute("UPDATE VoucherMaster SET BILLMAKER='测试员'"); };
+  std::vector<std::string> underLock;
+  host().onLocked["CREDWLOCK"] = [this, &underLock] {
+    db().execute("UPDATE VoucherMaster SET BILLMAKER='测试员'");
+    underLock = storedRows();
+  };
   // The voucher was opened under another maker, so this refusal shows the maker is read again
   // under the lock.
   EXPECT_FALSE(model().audit());
   EXPECT_EQ(lastMessage(), "审核与制单不能是同一个人");
+  EXPECT_EQ(storedRows(), underLock);
 
   host().book.SameUser = true;
   // SameUser keeps the maker rule out of the way, so the deletion under the lock is the only
   // reason left to refuse.
   open("201107000001");
-  host().onLocked["CREDWLOCK"] = [this] { db().execute("DELETE FROM VoucherMaster"); };
-  EXPECT_FALSE(model().audit());
+  host().onLocked["CREDWLOCK"] = [this, &underLock] {
+    db().execute("DELETE FROM VoucherMaster");
+    underLock = storedRows();
+  };
+  EXPECT_FALSE(model().audit());
+  EXPECT_EQ(storedRows(), underLock);  // the deleted header does not come back
   EXPECT_EQ(lastMessage(), "该记录已被删除，不能修改!");
   EXPECT_FALSE(host().heldLocks.contains("CREDWLOCK"));
 }
@@ -300,6 +403,9 @@
   storeVoucher("201107000002", 1, 2, {{"10001", "5", "0"}, {"50001", "0", "5"}});
   storeVoucher("201107000003", 1, 3, {{"10001", "5", "0"}, {"50001", "0", "5"}});
   allocate("201107000002", "0101", "5");
+  const auto before = storedRows();
+  const auto previous = storedRows("201107000001");
+  const auto following = storedRows("201107000003");
   open("201107000001");
   EXPECT_FALSE(model().deleteVoucher());
   EXPECT_EQ(lastMessage(), "该张凭证已经被登帐，不能被删除");  // posted before audited
@@ -319,8 +425,12 @@
   EXPECT_FALSE(model().deleteVoucher());
   EXPECT_EQ(lastMessage(), "凭证被删除将不能恢复，你是否确实要删除本张凭证？");
   EXPECT_EQ(last().caption, "警告");
+  EXPECT_EQ(storedRows(), before);  // none of the three refusals wrote anything
   host().answers = {msgbox::IdYes};
   ASSERT_TRUE(model().deleteVoucher());
+  // The vouchers on either side keep their rows.
+  EXPECT_EQ(storedRows("201107000001"), previous);
+  EXPECT_EQ(storedRows("201107000003"), following);
   EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherMaster WHERE CREDID='201107000002'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherDetail WHERE CREDID='201107000002'"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM FluxionDistribute"), 0);
